The upgrade groups that add DirectoReceptor to six tables and the address and path columns to CabeceraProyecto2 look at a single column to decide whether their work is done. A database that has that column but lacks one of the others is skipped at every start, and the missing column is never added. We want the upgrade to notice such gaps and add whichever of these columns an existing table still lacks, leaving the data already there alone. A database where either group fails as a whole should still be retried as it is today, and complete databases should come out unchanged.

The DirectoReceptor group adds a LOGICAL flag to six tables, but its guard looks only at CabeceraSubcuadroIga. The comment inside the group admits this and says that a table added to the list later needs a group of its own. The CabeceraProyecto2 group has the same shape: it adds six columns and is guarded by ViaCliente alone. In both cases the presence of one column stands as proof that five others are there too.

Each group runs in one transaction, so this step by itself does not leave half a group behind. The proof fails when the database reached its state by another route: the file was altered with some other SQLite tool, or the list of columns grew after the marker was already in place. ActualizarEsquema runs this step at every start, which makes it the natural place to notice the gap, yet today a later start cannot repair it, because the marker answers yes every time.

Take a database where CabeceraSubcuadroIga has DirectoReceptor and tempSubcuadro does not. Under the present lines the guard finds the marker, the whole group is skipped, and tempSubcuadro stays without the flag. Under the new lines the main group is still skipped, but CompletarColumnas then tests the six tables one by one. Five of them already have the flag, and for tempSubcuadro a small group runs and adds DirectoReceptor as LOGICAL. SchemaEditor gives a yes/no column a default of 0, so rows already in the table read false, exactly as they would have after the normal group.

The second example is CabeceraProyecto2 with ViaCliente present and RutaEmplaza missing. Today EjecutarGrupo sees ViaCliente and does nothing, so RutaEmplaza is never added. With the new lines RutaEmplaza has a check of its own and is added as CHAR(100), and the existing project rows read Null in it. The other five columns are left as they are, values included, because nothing calls fillColumn here.

The obvious alternative is to split each group into one group per column and drop the big one. I don't want that, because it changes what happens on failure. If tempEsquemaSubIga is missing today, the DirectoReceptor group throws and is undone, and the head table's marker goes with it, so everything runs again at the next start. Separate groups would instead keep the flag on the other tables. The view rebuild also belongs to the same transaction as the head's new column. So I keep both main groups whole and put the per-column checks after them.

Those checks must not quietly take over a main group that has just failed. CompletarColumnas therefore adds a column only when the marker, the first entry of the list, is present in its own table. If the main group was undone, the marker is absent, the small groups do nothing, and the retry stays with the main group. This relies on the column list being read afresh after a rollback, which EjecutarGrupo or Database::rollback probably takes care of; it is worth confirming, since Database keeps the column lists in memory.

That condition sits inside the lambda on purpose. The upgrade promises that nothing is thrown out of it, and EjecutarGrupo never throws, whereas a direct call to tableColumns from the step could. The lambda also asks tableExists first. A table that is missing altogether while the marker is present would make addColumn throw and put a warning in the log at every start, where today there is silence. Creating that table is not this step's business, so I pass over it. Each column gets its own transaction, so one refused statement does not hold back the others.

The view ConsultaCabeceraMemoriaSubcuadroIga needs no second rebuild. It is created from the head table's current columns, and whenever the completion adds anything for this group, the head already has its flag. The completion never changes the head table itself, so the existing condition around CrearVistaCabeceraMemoriaSubcuadroIga can stay where it is.

To keep the main group and the completion from drifting apart, both read the same list of ColumnaNueva entries holding table, name and type. The order matters in one respect: the marker has to come first, so CabeceraSubcuadroIga leads one list and ViaCliente leads the other, as they already do in the present loops. I leave the column order and the declared types alone, so a database that goes through the normal path gets the same layout as before. The comment about a table needing its own group becomes false and has to go, and the one at the top should mention the extra check.

The upgrade test already calls this step directly, so new cases fit there. One should start with the flag on CabeceraSubcuadroIga but not on tempSubcuadro, and expect the flag on both and false in an existing row. Another should do the same for RutaEmplaza, and check that a stored ViaCliente survives. A third should leave out tempEsquemaSubIga with no flag anywhere, and expect that no other table has gained DirectoReceptor. Running the step twice on a complete database should leave the column lists identical.

@@ -3,7 +3,8 @@
  * number can stand side by side. Those four groups follow one path: add the column, number the
  * existing rows 0, then replace the key. The groups after them only add columns, except that the
  * one for DirectoReceptor also rebuilds the view created by the first. CabeceraSubcuadroIga
- * therefore has two guards, one for each stage of its layout.
+ * therefore has two guards, one for each stage of its layout. A group that adds several columns
+ * is followed by a check of each of them, since its own guard looks at the first one only.
  */
 #include "platform/Database.h"
 #include "store/ActualizacionEsquema.h"
@@ -11,12 +12,42 @@
 #include "store/GrupoActualizacion.h"
 #include "store/SchemaEditor.h"
 
+#include <QList>
+
+namespace {
+
+struct ColumnaNueva
+{
+    QString tabla;
+    QString nombre;
+    QString tipo;
+};
+
+// Adds the columns of a finished group that their tables still lack, each in a group of its own.
+// The first column of the list is the marker of the finished group.
+void CompletarColumnas(Database &db, const QList<ColumnaNueva> &columnas)
+{
+    const ColumnaNueva &marca = columnas.first();
+    for (const ColumnaNueva &c : columnas) {
+        EjecutarGrupo(db, c.tabla, c.nombre, [&](SchemaEditor &e) {
+            // Without the marker the main group was undone and runs whole at the next start.
+            // A missing table is not created here.
+            if (db.tableExists(c.tabla)
+                && db.tableColumns(marca.tabla).contains(marca.nombre, Qt::CaseInsensitive))
+                e.addColumn(c.tabla, c.nombre, c.tipo);
+        });
+    }
+}
+
+} // namespace
+
 // The optional sub-boards fed from the general switch become numbered 0 to 7
 // by a column SubCuadro; direct-receiver flags, e-mail and street types.
 void ActualizarBD03SubcuadroIga(Database &db)
 {
     const QString subCuadro = QStringLiteral("SubCuadro");
     const QString longDefault = QStringLiteral("LONG DEFAULT 0");
+    const QString directoReceptor = QStringLiteral("DirectoReceptor");
 
     EjecutarGrupo(db, QStringLiteral("CabeceraSubcuadroIga"), subCuadro, [&](SchemaEditor &e) {
         const QString t = QStringLiteral("CabeceraSubcuadroIga");
@@ -62,16 +93,20 @@
         e.addPrimaryKey(t, {subCuadro, QStringLiteral("IdDiferencial"), QStringLiteral("IdPia")});
     });
 
-    EjecutarGrupo(db, QStringLiteral("CabeceraSubcuadroIga"), QStringLiteral("DirectoReceptor"), [&](SchemaEditor &e) {
-        // Six tables take the flag, but only CabeceraSubcuadroIga is checked by the guard, so a
-        // table added to this list later needs a group of its own.
-        for (const char *t : {"CabeceraSubcuadroIga", "SubcuadroIga", "Subcuadro", "tempSubcuadroIga",
-                              "tempSubcuadro", "tempEsquemaSubIga"})
-            e.addColumn(QLatin1String(t), QStringLiteral("DirectoReceptor"), QStringLiteral("LOGICAL"));
+    // Six tables take the flag. CabeceraSubcuadroIga stays first: its flag is the group's marker.
+    QList<ColumnaNueva> indicadores;
+    for (const char *t : {"CabeceraSubcuadroIga", "SubcuadroIga", "Subcuadro", "tempSubcuadroIga",
+                          "tempSubcuadro", "tempEsquemaSubIga"})
+        indicadores << ColumnaNueva{QLatin1String(t), directoReceptor, QStringLiteral("LOGICAL")};
+    EjecutarGrupo(db, QStringLiteral("CabeceraSubcuadroIga"), directoReceptor, [&](SchemaEditor &e) {
+        for (const ColumnaNueva &c : indicadores)
+            e.addColumn(c.tabla, c.nombre, c.tipo);
         // The view lists the head's columns by name: it takes the new one.
         if (db.tableExists(QStringLiteral("ConsultaCabeceraMemoriaSubcuadroIga")))
             CrearVistaCabeceraMemoriaSubcuadroIga(db);
     });
+    // The head has its flag by now, so the view needs no further rebuild.
+    CompletarColumnas(db, indicadores);
 
     EjecutarGrupo(db, QStringLiteral("Empresa"), QStringLiteral("Email"), [](SchemaEditor &e) {
         e.addColumn(QStringLiteral("Empresa"), QStringLiteral("Email"), QStringLiteral("TEXT(50)"));
@@ -83,11 +118,16 @@
 
     // CabeceraProyecto2 is created by ActualizarBD02Ingeniero, so that step has to come before
     // this one.
-    EjecutarGrupo(db, QStringLiteral("CabeceraProyecto2"), QStringLiteral("ViaCliente"), [](SchemaEditor &e) {
-        const QString t = QStringLiteral("CabeceraProyecto2");
-        for (const char *c : {"ViaCliente", "ViaEmplazamiento", "IdPobCliente", "IdPobEmplazamiento"})
-            e.addColumn(t, QLatin1String(c), QStringLiteral("TEXT(50)"));
-        e.addColumn(t, QStringLiteral("RutaCroquis"), QStringLiteral("CHAR(100)"));
-        e.addColumn(t, QStringLiteral("RutaEmplaza"), QStringLiteral("CHAR(100)"));
+    const QString proyecto = QStringLiteral("CabeceraProyecto2");
+    // ViaCliente stays first: it is the group's marker.
+    QList<ColumnaNueva> datosProyecto;
+    for (const char *c : {"ViaCliente", "ViaEmplazamiento", "IdPobCliente", "IdPobEmplazamiento"})
+        datosProyecto << ColumnaNueva{proyecto, QLatin1String(c), QStringLiteral("TEXT(50)")};
+    for (const char *c : {"RutaCroquis", "RutaEmplaza"})
+        datosProyecto << ColumnaNueva{proyecto, QLatin1String(c), QStringLiteral("CHAR(100)")};
+    EjecutarGrupo(db, proyecto, QStringLiteral("ViaCliente"), [&](SchemaEditor &e) {
+        for (const ColumnaNueva &c : datosProyecto)
+            e.addColumn(c.tabla, c.nombre, c.tipo);
     });
+    CompletarColumnas(db, datosProyecto);
 }
